The house benchmark reports only its step time and the number of houses. If the houses, or one whole type of them, stop producing, the figure just looks faster. Its results should show how much production the timed steps really contained, so that a good time can be trusted.

BM_LevelStepWithProducingHouses warms the level up for 120 steps, times world.Step(), and then reports a single counter, houses, which is the constant kHouses. No counter in the result depends on what the houses did. On every 60th step, Step empties each house's ownInfo and storedBatches without looking at them, so the one moment that knows whether a batch was waiting discards that knowledge. A house holding nothing probably costs less to update and draw icons for, so a run in which production has stopped would read as an improvement.

The collect is the right place to count, because it already visits all the houses and runs once in 60 steps. Checking every step would add work to the timed loop for little gain. I ask HasPending() before ownInfo is reset, because a house with profits holds one batch at a time, so one positive answer is one batch. I keep the counts by house type, since an average over all houses can hide a type that never produces. I considered failing the benchmark when nothing is produced. However, production also depends on the level's goals and generation speed, which still have to be checked for the sample level, so I report the facts and leave the judgement to the reader.

The counts have to be cleared after the warm-up, otherwise they would mix untimed steps with timed ones. Since 120 is a multiple of 60, the warm-up ends on a collect, and the first timed collect comes exactly 60 timed steps later. Google Benchmark may also try very short runs. A run of 40 timed steps contains no collect, so the average must not divide by zero. It reads 0 there, and a reported collect count of 0 explains why.

Take 600 timed steps with 30 houses waiting at each collect, spread over all six types. Today the result shows houses=60 and no other counter. With the counts it also shows 10 collects, 30 batches per collect and 0 silent types. If no house produces, today's counter is still 60, whereas the new ones read 10, 0 and 6. A check worth making by hand is that a normal-length run shows a positive average and no silent type.

@@ -57,7 +57,9 @@
     Run(1);
     ++steps;
     if (steps % 60 != 0) return;
+    ++collects;
     for (const Handle<Game::House>& house : houses) {  // the collects of a second
+      if (house->HasPending()) ++batches[house->type];
       house->ownInfo = Game::ObjectInfo();
       house->storedBatches = 0;
     }
@@ -66,6 +68,8 @@
   std::vector<std::unique_ptr<Game::GameObjectEditor>> records;  // outlive the houses
   std::vector<Handle<Game::House>> houses;
   int64_t steps = 0;
+  int64_t collects = 0;  // how often a second's collects were made
+  std::vector<int64_t> batches = std::vector<int64_t>(Game::House::kTypeCount);  // taken by them, by house type
 };
 
 void BM_LevelStepWithProducingHouses(benchmark::State& state) {
@@ -73,8 +77,21 @@
   HouseLevel world;
   if (!world.loaded) return state.SkipWithError("level -3 did not load");
   for (int i = 0; i < 120; ++i) world.Step();  // under way
+  world.collects = 0;  // the counters tell of the timed steps alone
+  world.batches.assign(Game::House::kTypeCount, 0);
   for (auto _ : state) world.Step();
+  int64_t batches = 0;
+  int32_t silentTypes = 0;  // house types of which no collect found a batch
+  for (const int64_t count : world.batches) {
+    batches += count;
+    if (count == 0) ++silentTypes;
+  }
   state.counters["houses"] = kHouses;
+  // Whether the houses did produce: a run of under 60 steps has no collect and tells nothing.
+  state.counters["collects"] = static_cast<double>(world.collects);
+  state.counters["batches_per_collect"] =
+      world.collects > 0 ? static_cast<double>(batches) / static_cast<double>(world.collects) : 0.0;
+  state.counters["silent_types"] = silentTypes;
 }
 BENCHMARK(BM_LevelStepWithProducingHouses)->Unit(benchmark::kMicrosecond);
 
